A test class built on the quest fixture can only replace a default sheet as a whole. To change the target count of one quest, or to add one more quest, it has to copy the full quest sheet, and that copy drifts when the defaults change. Let a test class pass just the rows it needs for a sheet the fixture supplies, by writing "+" before the sheet path. A row with a known ID replaces that row, and other rows join the end. Plain paths keep replacing the whole sheet. A "+" path with no sheet to add to should fail clearly.

The fixture constructor takes a list of sheet paths and texts, puts its three default sheets in front of the list, and assigns each text to `source.texts` in order. Because a later assignment to the same path overwrites an earlier one, a caller's "QuestData/Quest" takes the place of the whole default text. That is the right rule for a test that wants a world of its own, but it is the only rule on offer.

The cost shows when a test wants nearly the default world. Suppose a test needs quest 1 to ask for two of its target instead of ten. Today the pair it passes must hold the header, the other quests and the filler quests as well, since whatever it leaves out is gone. The default text lives in an anonymous namespace, so a test file cannot reuse it and has to carry a copy. When somebody later adjusts a default row, the copy keeps the old numbers without any warning.

I want the constructor to accept only the rows that differ. The signature already fits, because a pair of path and text can carry a few rows as easily as a full sheet. What is missing is a way to say which of the two is meant. I mark it in the path: a leading "+" means that the text holds rows for the sheet named by the rest of the path. No sensible sheet path starts with that character, so existing callers keep their meaning. One test class, for instance, passes "NPCData/NPC" and "LanguageData/NPCTextData" as plain paths, and both still go through as full sheets.

I considered merging whenever a caller's path matches a default, without any mark. That would silently change the result for a test that replaces the quest sheet precisely to be rid of the default quests. I also considered an extra constructor parameter for added rows, but it would widen the class interface, and two separate lists would lose the order between a replacement and an addition to it. The mark keeps one list and one order.

The merge works on rows keyed by their first cell, which is the ID in the three default sheets. An added row whose ID exists takes that row's place, so the order of the sheet stays as it was. A row with a new ID goes to the end. Simply joining the two texts would be shorter, but quest 1 would then appear twice, and which of the two wins, or whether the loader rejects the sheet, would depend on loader code that I would rather not rely on.

Splitting into rows needs a little care, because these sheets quote their JSON cells. A line break inside quotes belongs to the cell, so `SplitRows` ends a row only at a line break outside quotes. It flips a flag at each quote character, and a doubled quote flips it twice, which leaves the state as it was. A last row without a line break gets one, so that a row which lands in the middle of the sheet cannot run into its neighbour.

The header line needs its own rule. Added rows normally come without a header, but someone may well paste one, and its first cell "ID" then matches the header of the sheet. If the two lines are equal, nothing changes. If they differ, the caller has another column order in mind than the remaining rows have, and accepting the new header would shift the meaning of every old row. `ExtendSheet` therefore throws `std::invalid_argument` in that case.

An addition also needs something to add to. `MergeSheets` walks the list in order and knows only the texts it has met so far: the defaults and whatever the caller passed earlier. If a marked path names anything else, it throws `std::invalid_argument` with the path in the message. At present such a path would just become an entry under its literal name beside the untouched sheet, and the test would probably run on the defaults without anybody noticing.

A sheet that exists only in the fixture content folder falls under the same refusal. I could read the file from `source.folder` and extend that, but the loader already owns the rules for finding and reading those files, and the fixture should not repeat them. A test that passes the full text of such a sheet can still extend it with a later marked pair.

Throwing from the constructor suits this place. GoogleTest reports an exception from a fixture constructor as a failure of the test, and `ExcelDataManager::Load`, which the constructor calls a few lines further on, already reports bad content by throwing. The merge runs before that call and before the start scene is obtained, so a bad list stops the test before any component exists. The next fixture begins by resetting the singletons, so a constructor that stops half-way should not disturb the tests that follow.

Here is a concrete case. A class passes "+QuestData/Quest" with a row for quest 1 that asks for two of target 1, and a row for quest 26 that asks for seven of target 3. Under the present loop the text lands under the key "+QuestData/Quest", while "QuestData/Quest" keeps the default sheet with ten for quest 1 and no quest 26. Under the new loop the first row takes the place of the default quest 1, quest 26 follows the last filler, and quest 2 still requires level 3.

A smaller one shows the text itself. Extending "ID,A", "1,x", "2,y" by "3,z" and then "1,w" gives "ID,A", "1,w", "2,y", "3,z". Row 1 stays in first place with its new value, and row 3 comes last although it was passed first. If the last added row lacks its line break, the result still has one after each row.

The comments have to follow. The one above the default sheets says that a caller's sheet with the same path replaces the whole default, which now holds only for a plain path. The opening comment should mention both forms, since that is where a reader learns what the fixture offers. I also note beside the quest sheet that IDs from 26 on are free, because an added quest with a lower ID may hit one of the fillers without its author meaning to.

The tests belong next to the helpers, which are local to this file. Small ones on plain strings should pin the replacement in place, the quoted line break, the repeated and the changed header, the order of a replacement followed by an addition, and the refusal of an unknown sheet. One more test should go through the fixture itself, with added quest rows and one changed text, and read the result back through `QuestClass` and `LanguageDataManager`. It should also check an untouched quest and an untouched text, since keeping the rest of the sheet is the whole point.

@@ -5,11 +5,19 @@
  * build character and quest state from that record, or Restart to drop the services and load the
  * same store again. The helpers work on the live singletons, while StoredRecord reads the store,
  * so comparing the two shows what has been saved.
+ *
+ * A test class may pass sheets of its own. A plain path replaces the whole sheet; with a '+' in
+ * front of the path, the text holds only rows to change in, or add to, the sheet given so far.
  */
 #include "QuestFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ExcelDataManager.h"
 #include "data/LanguageDataManager.h"
@@ -39,7 +47,8 @@
 
 // NeiRong lists objectives and JiangLi rewards, each as a target or item id with its amount c.
 // Quest 1 thus reads as ten of target 1, paying 50 of item 999 (gold) and 5 of item 998
-// (experience). The tests rely on these numbers.
+// (experience). The tests rely on these numbers. IDs from 26 on are free for quests that a test
+// class adds.
 const std::string kQuests =
     "ID,LeiXing,NeedZhiYeID,NeedLevel,NeedQID,MapID,NeiRong,JiangLi\n"
     "1,0,0,1,0,Map1,\"[{\"\"id\"\":1,\"\"c\"\":10}]\","
@@ -95,6 +104,74 @@
 
 constexpr const char* kPassword = "quest-tests";
 
+using SheetTexts = std::vector<std::pair<std::string, std::string>>;
+
+// In front of a sheet path: the text holds rows for that sheet instead of a whole sheet.
+constexpr char kAddRowsMark = '+';
+
+// The rows of a sheet text, each with its line end. A line break inside a quoted cell does not end
+// the row; a doubled quote flips the flag twice and so leaves it as it was.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    row += c;
+    if (c == '\n' && !quoted) {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) rows.push_back(row + "\n");
+  return rows;
+}
+
+// The first cell, which is the ID in the sheets above.
+std::string RowID(const std::string& row) {
+  return row.substr(0, row.find(','));
+}
+
+// Puts each added row in the place of the row with the same ID, or at the end when there is none.
+// A header among the added rows must equal that of the sheet: other columns would change the
+// meaning of the rows that stay.
+std::string ExtendSheet(const std::string& sheet, const std::string& added) {
+  std::vector<std::string> rows = SplitRows(sheet);
+  for (const std::string& row : SplitRows(added)) {
+    const std::string id = RowID(row);
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&id](const std::string& r) { return RowID(r) == id; });
+    if (same == rows.end()) {
+      rows.push_back(row);
+    } else if (same == rows.begin() && *same != row) {
+      throw std::invalid_argument("added rows have another header: " + row);
+    } else {
+      *same = row;
+    }
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
+// The final text of each sheet, with the entries applied in order. Rows can only be added to a
+// sheet whose text came earlier in the list.
+std::map<std::string, std::string> MergeSheets(const SheetTexts& sheets) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [path, text] : sheets) {
+    if (path.empty() || path.front() != kAddRowsMark) {
+      texts[path] = text;
+      continue;
+    }
+    const auto base = texts.find(path.substr(1));
+    if (base == texts.end()) {
+      throw std::invalid_argument("no sheet text to add rows to: " + path);
+    }
+    base->second = ExtendSheet(base->second, text);
+  }
+  return texts;
+}
+
 // Drops the state built on the record before the record and its store. Content, language,
 // preferences and the scene stay, which lets Restart stand for a new run without loading the
 // sheets again.
@@ -118,14 +195,14 @@
   ResetServices();
   LanguageDataManager::ResetInstance();
   ExcelDataManager::ResetInstance();
-  // The defaults go in front, and the loop below assigns in order, so a caller's sheet with the
-  // same path replaces the whole default sheet.
+  // The defaults go in front, and MergeSheets works in order, so a caller's sheet with the same
+  // path replaces the whole default sheet, and one marked with '+' adds its rows to it.
   sheets.insert(sheets.begin(), {{"QuestData/Quest", kQuests},
                                  {"LanguageData/QuestTextData", kQuestTexts},
                                  {"LanguageData/TextData", kTexts}});
   tables::ContentSource source;
   source.folder = testsupport::FixtureContent();
-  for (auto& [sheet, text] : sheets) source.texts[sheet] = text;
+  for (const auto& [sheet, text] : MergeSheets(sheets)) source.texts[sheet] = text;
   ExcelDataManager::Instance().Load(source);
   LanguageDataManager::Instance().SetCurrentLanguageValue(static_cast<int32_t>(Language::English));
 
@@ -214,3 +291,53 @@
 RenWuTiShiUI& QuestFixture::Tracker() {
   return *tracker;
 }
+
+// The rules for a caller's sheets, tested here because the helpers are local to this file.
+namespace {
+
+TEST(SheetRowsTest, AddedRowReplacesTheSameIDOrGoesToTheEnd) {
+  EXPECT_EQ(ExtendSheet("ID,A\n1,x\n2,y\n", "3,z\n1,w"), "ID,A\n1,w\n2,y\n3,z\n");
+}
+
+TEST(SheetRowsTest, LineBreakInAQuotedCellStaysInItsRow) {
+  EXPECT_EQ(ExtendSheet("ID,A\n1,\"x\n2,y\"\n", "2,z\n"), "ID,A\n1,\"x\n2,y\"\n2,z\n");
+}
+
+TEST(SheetRowsTest, HeaderMayBeRepeatedButNotChanged) {
+  EXPECT_EQ(ExtendSheet("ID,A\n1,x\n", "ID,A\n2,y\n"), "ID,A\n1,x\n2,y\n");
+  EXPECT_THROW(ExtendSheet("ID,A\n1,x\n", "ID,B\n2,y\n"), std::invalid_argument);
+}
+
+TEST(SheetRowsTest, SheetsApplyInOrder) {
+  const SheetTexts sheets{{"S", "ID,A\n1,x\n"}, {"S", "ID,A\n1,y\n"}, {"+S", "2,z\n"}};
+  EXPECT_EQ(MergeSheets(sheets).at("S"), "ID,A\n1,y\n2,z\n");
+  const SheetTexts unknown{{"S", "ID,A\n1,x\n"}, {"+T", "2,z\n"}};
+  EXPECT_THROW(MergeSheets(unknown), std::invalid_argument);
+}
+
+const std::string kAddedQuests =
+    "1,0,0,1,0,Map1,\"[{\"\"id\"\":1,\"\"c\"\":2}]\",[]\n"
+    "26,0,0,1,0,Map1,\"[{\"\"id\"\":3,\"\"c\"\":7}]\",[]\n";
+const std::string kAddedTexts = "GName_1,,,Marsh Slime,,\n";
+
+class AddedRowsTest : public QuestFixture {
+ protected:
+  AddedRowsTest()
+      : QuestFixture({{"+QuestData/Quest", kAddedQuests},
+                      {"+LanguageData/TextData", kAddedTexts}}) {}
+};
+
+TEST_F(AddedRowsTest, TheRestOfTheDefaultSheetsStays) {
+  const QuestClass changed(1);
+  EXPECT_EQ(changed.QuestNeiRong().at(0).MuBiaoMax, 2);
+  const QuestClass added(26);
+  EXPECT_EQ(added.QuestNeiRong().at(0).MuBiaoMax, 7);
+  const QuestClass kept(2);
+  EXPECT_EQ(kept.NeedLevel(), 3);
+
+  const LanguageDataManager& texts = LanguageDataManager::Instance();
+  EXPECT_EQ(texts.GetLanguageText("GName_1"), "Marsh Slime");
+  EXPECT_EQ(texts.GetLanguageText("GName_2"), "Heath Archer");
+}
+
+}  // namespace
